When a recording goes wrong, the capture stream misreports it. A slow source that is still delivering can be declared stopped because one read takes longer than five seconds. Start reports success even when the server refuses to begin capturing. An error while fetching captured audio only surfaces as a later stall, and audio buffered before a failure can be lost.

Failures should be reported promptly and for the right reason. Reads should hand out what was captured before the failure, ending with a short read if necessary, and then return -1. Low-rate recordings should arrive in proportionately small portions. CD-quality recording must behave as before.

The four symptoms share one cause: the stream's idea of failure is not tied to what the source does. WaitForBytes makes a single WaitFor call with kStallTimeoutMs, and its condition is that the whole request is buffered. The comment on the constant speaks of a source that delivers nothing for that long, but the code measures how long a request takes to fill. Those are the same only when audio arrives quickly.

A mono recording at 1500 Hz shows the difference. It produces 3000 bytes per second, so a request for 16384 bytes needs about 5.5 seconds from an empty ring. Under the present lines the wait gives up at 5000 ms, sets m_bFailed and reports that the recording device stopped delivering audio, although bytes may have been coming in throughout. Because the flag is sticky, the recording is over.

I want the limit to apply to the time since the last delivery. WaitForBytes therefore waits in rounds: it remembers m_filled, and the round ends when the request is settled or m_filled has changed. Only a round in which neither happens within 5000 ms counts as a stall. I prefer this to a longer constant or one computed from the request size, because either of those would make a source that is really dead take longer to detect, while still guessing at its speed.

That alone does not save the 1500 Hz case, because OpenStream sets fragsize to kBufferBytes for every format. With 16384-byte fragments, the server may itself hold back audio for about 5.5 seconds, and then a round really does see nothing. The fragment has to shrink with the format, so I fix its playing time instead of its size: 4096 frames at 44100 Hz, about 93 ms.

For CD audio the arithmetic gives 4096 frames of 4 bytes, which is 16384 again, so that request is identical. At 1500 Hz mono it gives 139 frames, or 278 bytes. At 8000 Hz mono the fragment goes from 16384 bytes, about one second of sound, to 1486 bytes. At 48000 Hz stereo the product is 17832 bytes, and the cap at kBufferBytes brings it back to today's value. The multiplication is done in 64 bits so that a large rate cannot overflow, and at least one frame is always requested.

Start has a different fault. The callback given to pa_stream_cork receives a success argument and ignores it, so Start passes on the result of WaitOperation, which says that the operation ended and not that the server agreed. A refused uncork looks like a running capture, and the caller would learn of the problem only when a Read times out. I need the callback to record the answer where Start can check it.

That answer can live in a small local object, which avoids adding a member to the class. Its lifetime is safe because WaitOperation cancels an operation that times out, so the callback should not run after Start has returned. The flag starts as false, so an operation that ends without its callback having run also counts as refused. That could probably happen if the stream dies during the request. A refusal goes through m_pulse.Fail, which gives LastError a reason.

In TakeCaptured, a negative result from pa_stream_peek shares a branch with an empty fragment, and both simply leave the loop. An empty fragment is harmless, but a peek error most likely means that the stream is in a state from which it will not recover. Today a waiting reader is signalled, finds nothing new and, unless the stream state has also turned bad, sits out the time-out before getting the stall message. I separate the two cases: the error sets m_bFailed with its own text, and the existing Signal wakes the reader at once. The callback should already hold the main loop's lock, so it can set the flag safely.

Making that failure immediate raises the question of buffered audio. Read currently returns -1 as soon as m_bFailed is set, so a peek error that sets the flag would throw away everything still in the ring, which would be worse than today. The present code already has a smaller version of this loss, because a stall or a closed stream discards whatever is buffered when it amounts to less than the request.

Suppose 20000 bytes are buffered when the server closes the stream and the caller reads 16384 at a time. The present lines return 16384, then -1, and the remaining 3616 bytes are lost. With the new lines the calls return 16384, then 3616, then -1. The stereo frame is 4 bytes and 3616 is a multiple of it, so nothing is left over. If a partial frame ever remained, it would be rounded away and Read would still end with -1.

For this to terminate, audio that arrives after a failure must not refill the ring. Otherwise a source that stalled and then woke up would extend the recording with a break in the middle. TakeCaptured therefore still drops fragments once m_bFailed is set, so that the server's queue keeps moving, but no longer stores them. The failure stays final, as it is now, and a second peek error does not overwrite the first message. WaitForBytes likewise keeps a reason recorded earlier instead of replacing it with the closed-stream text.

Flush has to follow the same rule. If a failure happens while a recording is paused, the audio left in the ring belongs to the pause, and a later Read must not hand it out as recorded sound. Flush currently returns at once when m_bFailed is set, so I let it continue: it drops a full buffer while one is available and otherwise the remainder. It also sets the levels to zero in that case, which suits a paused recording. CopyOut relies on m_filled being large enough, and its comment has to say that after a failure the callers limit the count themselves.

Closing keeps its meaning. WaitForBytes still tests m_bClosing before the byte count, so a pending Read returns 0 even with audio in the ring. A request smaller than one frame still returns 0 without waiting, or -1 once the capture has failed. The short final read fits the stream interface, where a positive result is the number of bytes transferred and zero or less means the end. A caller that assumes a full buffer on every positive result would need checking.

Tests should pin down the order of results after a failure: full buffers, one short read, then -1 on each later call, with LastError still naming the first cause. A trickling source should complete a read that takes more than five seconds, while a silent one should still fail after a single five-second period. A refused uncork should make Start return false, and Flush after a failure should leave nothing for a later Read. Some of these need a stand-in for the client library that can refuse or fail on demand. The successful Start that the sound tests already assert should continue to hold, because an accepted uncork sets the flag.

@@ -3,9 +3,11 @@
  * in reads of whole frames. OpenStream checks the format, turns a device index into a source name,
  * connects, and creates a corked record stream. Start uncorks that stream. The server's read
  * callback runs TakeCaptured, which moves the delivered fragments into the ring through Store and
- * signals. Read and Flush, under PulseLock, wait in WaitForBytes until enough bytes are buffered,
- * then CopyOut advances m_readPos and shrinks m_filled. CloseStream sets m_bClosing so that a
- * pending wait ends as a 0-byte read.
+ * signals. Read and Flush, under PulseLock, wait in WaitForBytes until enough bytes are buffered or
+ * the capture has failed, then CopyOut advances m_readPos and shrinks m_filled. A failure sets
+ * m_bFailed and ends the storing; what was buffered before it is still handed out, the last of it
+ * as a short read, and after that Read returns -1. CloseStream sets m_bClosing so that a pending
+ * wait ends as a 0-byte read.
  */
 #include "streams/RecordWavStream.h"
 
@@ -19,8 +21,34 @@
 
 namespace {
 
-// A source that delivers nothing for this long has stopped (a running source delivers every few ms).
+// A source that delivers nothing for this long has stopped. Each delivery starts the time anew, so
+// the limit does not depend on how long a whole request takes to fill.
 constexpr int kStallTimeoutMs = 5000;
+
+// The playing time of one fragment asked of the server: 4096 frames at 44100 Hz, about 93 ms.
+constexpr int64_t kFragmentFrames = 4096;
+constexpr int64_t kFragmentRate = 44100;
+
+// The size of one frame of 16-bit samples.
+uint32_t FrameBytes(int channels) { return uint32_t(2 * std::max(1, channels)); }
+
+// Rounds a byte count down to whole frames.
+uint32_t WholeFrames(uint32_t bytes, int channels) { return bytes - bytes % FrameBytes(channels); }
+
+// The fragment size for a format: the same playing time at every rate, but at least one frame and
+// at most one ring slot. CD audio gives 4096 * 4 = 16384 bytes, 8000 Hz mono 743 * 2 = 1486 bytes.
+// A fixed size would make a slow format arrive in rare, long fragments that look like a stall.
+uint32_t FragmentBytes(int sampleRate, int channels) {
+  const int64_t frames = std::max<int64_t>(1, sampleRate * kFragmentFrames / kFragmentRate);
+  return uint32_t(std::min<int64_t>(frames * FrameBytes(channels), RecordWavStream::kBufferBytes));
+}
+
+// The server's answer to a request, filled in by the request's callback. It stays "not accepted"
+// when the request ends without the callback having run.
+struct ServerAnswer {
+  plym::CPulseConnection& connection;
+  bool accepted = false;
+};
 
 }  // namespace
 
@@ -82,11 +110,12 @@
   Pa().pa_stream_set_read_callback(
       m_stream, [](pa_stream*, size_t, void* self) { static_cast<RecordWavStream*>(self)->TakeCaptured(); }, this);
   // The value -1 leaves the playback-only fields to the server. fragsize with ADJUST_LATENCY asks
-  // for fragments of about one ring slot. START_CORKED keeps the ring empty until Start.
+  // for fragments of about 93 ms, at most one ring slot. START_CORKED keeps the ring empty until
+  // Start.
   pa_buffer_attr attr{};
   attr.maxlength = uint32_t(-1);
   attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-  attr.fragsize = kBufferBytes;
+  attr.fragsize = FragmentBytes(m_nSampleRate, m_nChannels);
   const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
   // Opening fails if the connect is refused, if the state is still CREATING at the time-out, or if
   // it settles in any state other than READY.
@@ -108,10 +137,19 @@
 bool RecordWavStream::Start() {
   PulseLock lock(m_pulse);
   if (!m_stream) return false;
-  // Uncorking (0) is confirmed by the server through the callback, which ends WaitOperation.
-  return m_pulse.WaitOperation(Pa().pa_stream_cork(m_stream, 0, [](pa_stream*, int, void* self) {
-    static_cast<RecordWavStream*>(self)->m_pulse.Signal();
-  }, this));
+  // Uncorking (0) is answered by the server through the callback, which ends WaitOperation. A
+  // timed-out operation is cancelled there, so the callback cannot reach `answer` after the return.
+  ServerAnswer answer{m_pulse};
+  pa_operation* uncork = Pa().pa_stream_cork(m_stream, 0, [](pa_stream*, int success, void* result) {
+    auto* reply = static_cast<ServerAnswer*>(result);
+    reply->accepted = success != 0;
+    reply->connection.Signal();
+  }, &answer);
+  if (!m_pulse.WaitOperation(uncork)) return false;
+  // The operation also ends when the server refuses it; without this check the caller would wait
+  // for audio that never comes.
+  if (!answer.accepted) return m_pulse.Fail("the sound server did not start the recording");
+  return true;
 }
 
 void RecordWavStream::TakeCaptured() {
@@ -120,8 +158,23 @@
   // Each successful peek is matched by a drop, holes included, and the loop repeats until nothing
   // is readable.
   while (m_stream && Pa().pa_stream_readable_size(m_stream) > 0) {
-    // A peek error or an empty fragment ends the loop without a drop.
-    if (Pa().pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0) break;
+    // A peek error ends the capture at once, rather than as a stall some seconds later. The first
+    // failure keeps its message.
+    if (Pa().pa_stream_peek(m_stream, &data, &bytes) < 0) {
+      if (!m_bFailed) {
+        m_bFailed = true;
+        m_pulse.Fail("the captured audio could not be read");
+      }
+      break;
+    }
+    // An empty fragment ends the loop without a drop.
+    if (bytes == 0) break;
+    // The recording ends at its first failure: later audio would follow a gap of unknown length, so
+    // it is taken from the server but not stored.
+    if (m_bFailed) {
+      Pa().pa_stream_drop(m_stream);
+      continue;
+    }
     if (data) {
       Store(static_cast<const uint8_t*>(data), bytes);
     } else {
@@ -133,8 +186,8 @@
     }
     Pa().pa_stream_drop(m_stream);
   }
-  // The signal wakes a reader in WaitForBytes even when nothing was stored, so it can re-check the
-  // stream state.
+  // The signal wakes a reader in WaitForBytes even when nothing was stored, so it can re-check
+  // m_bFailed and the stream state.
   m_pulse.Signal();
 }
 
@@ -161,20 +214,26 @@
 
 bool RecordWavStream::WaitForBytes(uint32_t bytes) {
   auto settled = [&] {
-    // The wait also settles when the stream is gone or has left the server's good states, so a
-    // dead stream is not mistaken for a slow one.
-    return m_bClosing || m_filled >= bytes || !m_stream || !PA_STREAM_IS_GOOD(Pa().pa_stream_get_state(m_stream));
+    // The wait also settles when the capture has failed, or when the stream is gone or has left the
+    // server's good states, so a dead stream is not mistaken for a slow one.
+    return m_bClosing || m_bFailed || m_filled >= bytes || !m_stream ||
+           !PA_STREAM_IS_GOOD(Pa().pa_stream_get_state(m_stream));
   };
-  if (!m_pulse.WaitFor(settled, kStallTimeoutMs)) {
-    // The failure is sticky: later Read and Flush calls return at once.
+  while (!settled()) {
+    // One round lasts until something is delivered, so the time-out measures the source's silence
+    // and not the length of the request. During the wait m_filled can only grow.
+    const size_t before = m_filled;
+    if (m_pulse.WaitFor([&] { return settled() || m_filled != before; }, kStallTimeoutMs)) continue;
+    // The failure is sticky: later calls do not wait, they only use up what is buffered.
     m_bFailed = true;
     m_pulse.Fail("the recording device stopped delivering audio");
-    return false;
   }
   // Closing is checked before the count, so a close during a wait reads as an end rather than an
   // error.
   if (m_bClosing) return false;
   if (m_filled < bytes) {
+    // A failure that is already known keeps its own message.
+    if (m_bFailed) return false;
     m_bFailed = true;
     m_pulse.Fail("the sound server closed the recording stream");
     return false;
@@ -182,8 +241,9 @@
   return true;
 }
 
-// This relies on m_filled >= bytes, which WaitForBytes ensures. A null out only discards, which is
-// how Flush uses it. It wraps the same way Store does.
+// This relies on m_filled >= bytes. Read and Flush ensure it: they pass a count that WaitForBytes
+// has confirmed or, after a failure, at most m_filled. A null out only discards, which is how Flush
+// uses it. It wraps the same way Store does.
 void RecordWavStream::CopyOut(uint8_t* out, uint32_t bytes) {
   for (uint32_t done = 0; done < bytes;) {
     const size_t n = std::min(size_t(bytes - done), m_ring.size() - m_readPos);
@@ -198,12 +258,19 @@
   // The request is capped at one buffer, then rounded down to whole frames. With stereo, 4-byte
   // frames turn 1001 into 1000; a 3-byte request becomes 0.
   bytes = std::min(bytes, kBufferBytes);
-  bytes -= bytes % uint32_t(2 * std::max(1, m_nChannels));
+  bytes = WholeFrames(bytes, m_nChannels);
   PulseLock lock(m_pulse);
-  if (!m_stream || m_bFailed) return -1;
-  // A request smaller than one frame returns 0 without waiting.
-  if (bytes == 0) return 0;
-  if (!WaitForBytes(bytes)) return m_bClosing ? 0 : -1;
+  if (!m_stream) return -1;
+  // A request smaller than one frame returns without waiting: 0, or -1 after a failure.
+  if (bytes == 0) return m_bFailed ? -1 : 0;
+  if (!WaitForBytes(bytes)) {
+    if (m_bClosing) return 0;
+    // The capture has failed with less than the request buffered. That rest was captured before the
+    // failure, so it goes out as one short read; the next call finds nothing and returns -1. With
+    // 20000 bytes buffered, reads of 16384 return 16384, 3616 and -1.
+    bytes = WholeFrames(uint32_t(m_filled), m_nChannels);
+    if (bytes == 0) return -1;
+  }
   CopyOut(buffer, bytes);
 
   // The samples are interleaved, so in stereo even indices feed channel 0 and odd ones channel 1.
@@ -224,11 +291,17 @@
 
 void RecordWavStream::Flush() {
   PulseLock lock(m_pulse);
-  if (!m_stream || m_bFailed) return;
+  if (!m_stream) return;
   // This is 16384 bytes for mono and stereo alike. Dropping one buffer per call keeps the ring
   // draining while a recording is paused.
-  const uint32_t bytes = kBufferBytes - kBufferBytes % uint32_t(2 * std::max(1, m_nChannels));
-  if (WaitForBytes(bytes)) CopyOut(nullptr, bytes);
+  const uint32_t bytes = WholeFrames(kBufferBytes, m_nChannels);
+  if (WaitForBytes(bytes)) {
+    CopyOut(nullptr, bytes);
+  } else if (!m_bClosing) {
+    // After a failure the rest is dropped too, so that a later Read does not hand out audio that
+    // belongs to the pause.
+    CopyOut(nullptr, uint32_t(m_filled));
+  }
   m_levels = {0, 0};
 }
 
